Reading stored text treats U+FDD0 followed by any two upper-case hex digits as an escape, even for characters that are always stored unescaped. A file holding U+FDD0 and "41" therefore silently reads as "A". Such a sequence should come back exactly as it stands.

UnescapeStoredText looks for kEscape followed by two characters, converts both through HexDigit and, when both succeed, appends the byte they form. It never asks whether that byte is one that gets escaped in the first place. Text is stored as it stands except for NUL, control characters below 0x20 other than TAB, LF and CR, U+FFFE, U+FFFF, U+FDD0 itself and bytes that are not UTF-8. The sequence U+FDD0 "41" is therefore not something EscapeStoredText produces. It can only come from elsewhere, for example a file edited by hand or written by another tool, and there it is probably meant literally. The favorites and settings files read their texts through StoredText, so a query name or a path with that content would lose characters on reading, and saving it again would make the loss permanent.

The reading side should accept exactly the bytes that the writing side escapes. I could compare the byte against 0x20 and 0x80 and list the three permitted control characters, but that would state the rule a second time. HoldableLength already decides it for the writer, so I ask it about a one-byte string_view holding the decoded byte. A byte from 0x80 upwards is never a whole character by itself, so it still counts as an escaped byte. The digits and this test go together into EscapedByte, which leaves the loop with one condition.

With the present lines, U+FDD0 "41" gives high 4 and low 1, hence 0x41, and the result is "A". With the new lines, HoldableLength returns 1 for that byte, EscapedByte returns nothing, and the five stored bytes EF B7 90 34 31 are copied through. U+FDD0 "0C" still gives 12, the form feed, because XML cannot hold it. An escaped U+FDD0 still reads back too, since EF, B7 and 90 are each decoded as before.

The comment in HoldableLength uses "41" as its example of why the mark itself must be escaped. That example stops being true, whereas "0C" still shows the danger, so the comment has to change along with the one on the fallback copy. A test should pin down "41", "0A" and "7F" staying literal after the mark, with "1F" and "80" on the decoded side of the boundaries. Any existing test that expects a printable character from an escape still has to be checked for, though the writer gives no reason for one.

@@ -38,8 +38,8 @@
         if (!InRange(byte(1), low, high) || !InRange(byte(2), 0x80, 0xBF))
             return 0;
         const std::string_view character = text.substr(at, 3);
-        // The escape mark counts as not holdable, otherwise a real U+FDD0 followed by "41" would
-        // read back as "A".
+        // The escape mark counts as not holdable, otherwise a real U+FDD0 followed by "0C" would
+        // read back as a form feed.
         return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" || character == kEscape ? 0 : 3;
     }
     if (InRange(lead, 0xF0, 0xF4)) {
@@ -56,6 +56,20 @@
     if (digit >= 'A' && digit <= 'F')
         return static_cast<unsigned char>(digit - 'A' + 10);
     return std::nullopt;
+}
+
+// The byte the two digits stand for when it is one that EscapeStoredText escapes, otherwise none.
+std::optional<char> EscapedByte(char highDigit, char lowDigit) {
+    const auto high = HexDigit(highDigit);
+    const auto low = HexDigit(lowDigit);
+    if (!high || !low)
+        return std::nullopt;
+    // "0C" gives 0 and 12, joined as 0 * 16 + 12 = 12, the form feed.
+    const char byte = static_cast<char>(*high << 4 | *low);
+    // "41" would be "A", which is always stored as it is, so the mark before it is no escape.
+    if (HoldableLength(std::string_view(&byte, 1), 0) != 0)
+        return std::nullopt;
+    return byte;
 }
 
 void AppendDescendantText(xml::Node node, std::string& out) {
@@ -93,17 +107,14 @@
         // The mark takes three bytes and the digits two, so five must remain before the digits are
         // read.
         if (stored.substr(at, kEscape.size()) == kEscape && at + kEscape.size() + 2 <= stored.size()) {
-            const auto high = HexDigit(stored[at + kEscape.size()]);
-            const auto low = HexDigit(stored[at + kEscape.size() + 1]);
-            if (high && low) {
-                // "0C" gives 0 and 12, joined as 0 * 16 + 12 = 12, the form feed.
-                text += static_cast<char>(*high << 4 | *low);
+            if (const auto byte = EscapedByte(stored[at + kEscape.size()], stored[at + kEscape.size() + 1])) {
+                text += *byte;
                 at += kEscape.size() + 2;
                 continue;
             }
         }
-        // An incomplete escape, or one with lower-case digits, ends up here and is copied byte by
-        // byte.
+        // An incomplete escape, one with lower-case digits, or one for a character that is never
+        // escaped ends up here and is copied byte by byte.
         text += stored[at++];
     }
     return text;
